A `ZLVPartnerDetails` record cannot be read back from what it writes. `dictionaryValue` puts the fields under "zolva_partner", but `initWithDictionary` looks for them only at the top level, so a written record comes back with phone number, country code and callback URL absent, and no error is raised. A host that stores or forwards the dictionary loses the partner's data silently.

`initWithDictionary` should accept the written form as well. Dictionaries that hold any of the three keys at the top level must read exactly as today, and what is written must not change.

`ZLVPartnerDetails` defines its two mapping methods by hand, and they disagree about the shape of the dictionary. `dictionaryValue` nests the written fields under "zolva_partner", while `initWithDictionary` passes its argument straight to `ZLVRecordWithDictionary`, which looks for "phone_number", "country_code" and "redirect_url" at the level it is given. The comments on both methods admit this, and the second one says that the result is not what `initWithDictionary` reads back.

The failure is silent. Take a record with the phone number "7700900123" and the country code "44". It writes {"zolva_partner": {"phone_number": "7700900123", "country_code": "44"}}, plus "redirect_url" if a callback URL is set. Reading that dictionary today finds none of the three keys at the top level, so `phoneNumber()`, `countryCode()` and `callbackUrl()` all return absent values. A missing plain value is no error in this mapping, so the caller gets a record that looks valid and is empty.

The written form has to stay as it is, because the nesting is what a merchant server receives. Writing the fields flat would make the two methods agree, but it would change the request. The reading side is therefore the one that has to learn the second form.

The flat form must also keep working. `initWithDictionary` reads it today, and somebody may have saved dictionaries in that shape. So the method has to decide which of the two forms it has been given, and the rule for that decision is the real design question.

The obvious rule is to use "zolva_partner" whenever it is present. That changes the result for a dictionary that has both the flat keys and the nested one. With {"phone_number": "1", "zolva_partner": {"phone_number": "2"}} the present code returns "1", and the obvious rule would return "2". I do not want a reading extension to change an answer that is already well defined.

So I turn the rule round: if any key that the table reads stands at the top level, the dictionary is read flat, exactly as now. Only when none of them is there does the method look under "zolva_partner". The mixed example still gives "1", and the written example from above now gives "7700900123" and "44". The only dictionaries whose result can change are those that give an entirely empty record today.

A null under a flat key counts as present, because `ZLVDictionary::contains` answers true for a key that holds null. A dictionary with "phone_number" set to null beside a nested partner therefore still reads a null phone number and two absent values. Filling the gaps field by field from the nested dictionary would be another option, but it would mix two sources into one record, and neither source ever described that record.

The value under "zolva_partner" may be something other than a dictionary, such as a null or a text. Handing that to `ZLVRecordWithDictionary` would probably throw a `ZLVProgrammingFault` for a text, whereas today the key is simply ignored. I only step inside when `dictionary()` on the nested value returns a pointer, and otherwise the outer value is read as before. The same holds when the argument itself is absent or no dictionary: it is passed on untouched, so whatever the mapping does with it now, it still does.

An empty partner needs no special case. It writes {"zolva_partner": {}}, the nested value is an empty dictionary, and reading it gives an empty record. Other keys beside the nested one do no harm either: a whole request with "payment_type" next to "zolva_partner" has none of the three flat keys, so the partner is found inside it.

I put the nesting key into `ZLVFieldsOf<ZLVPartnerDetails>` as `envelope`, next to the table. Reading and writing then use the same constant, so they cannot drift apart again. The keys that decide on the flat form come from the table through `keyRead`, so a field that joins the table later is taken into account without a second list to maintain.

The selection lives in a small template, `withoutEnvelope`, and not in `ZLVRecordWithDictionary`. The shared function serves other records that have no such nesting, and it would need a way to tell them apart. Two compile-time checks guard the assumptions of the template. The envelope key must not be one that a field is read from, since the nested form could then never be recognised, and the table must not continue another one, since only its own fields are inspected.

`withoutEnvelope` returns a reference, either to its argument or to a value inside the argument's dictionary. Both live as long as the argument does, and `initWithDictionary` uses the reference within the same expression, so nothing dangles and nothing is copied. On the writing side, `dictionaryValue` now sets the key on an empty `ZLVDictionary` because `set` takes the `std::string_view` directly. The value is always a dictionary and never absent, so the key is written even for an empty record, as before.

Callers that build a partner with `initWithPhoneNumber`, as the console application and the two example shops do, are not touched by any of this. The comments in this file that describe the one-way mapping become false and have to be reworded. The class description in the public header says that the record is read without the key. That stays true of the flat form but is no longer the whole story, so its wording should be followed up separately.

A test should pin down the round trip first: fill a partner, pass `dictionaryValue()` to `initWithDictionary`, and compare all three fields. It should then cover the flat dictionary, the mixed one where "1" must win over "2", the null under a flat key, and a text or null under "zolva_partner", which must still give an empty record without a fault. A last check that the written dictionary still has "zolva_partner" as its single key protects the request.

@@ -1,16 +1,59 @@
 /*
  * Describes each request record as a table of JSON keys and the members they fill, and adds
  * factories that fill a record through its setters. A record is read from a dictionary with
- * ZLVRecordWithDictionary, or through ZLV_MAP_BY_TABLE, using its ZLVFieldsOf table. The partner
+ * ZLVRecordWithDictionary, or through ZLV_MAP_BY_TABLE, using its ZLVFieldsOf table. Where
+ * ZLVFieldsOf also names an envelope, the record is written one level down, under that key, and is
+ * read from that form as well as from one with its fields at the top level. The partner
  * and Zolva factories read the callback URL from ZLVVendor::shared() once, when the record is
  * made, so a record keeps whatever URL was set at that moment. The two item factories share one
  * template because both item types fill the same five fields.
  */
+#include <string_view>
 #include <utility>
 
 #include <ZolvaCheckoutKit/Core/Models/ZLVRecordMapping.h>
 #include <ZolvaCheckoutKit/ZLVRequestRecords.h>
 #include <ZolvaCheckoutKit/ZLVVendor.h>
+
+namespace {
+
+// Whether one of the table's own fields is read from the key.
+constexpr bool isReadFrom(const ZLVRecordTable& table, std::string_view key) {
+  for (const auto& field : table.fields) {
+    if (field.keyRead == key) return true;
+  }
+  return false;
+}
+
+// Whether something, be it null, stands in the dictionary under a key that one of the table's own
+// fields is read from.
+bool holdsFieldOf(const ZLVRecordTable& table, const ZLVDictionary& dictionary) {
+  for (const auto& field : table.fields) {
+    if (dictionary.contains(field.keyRead)) return true;
+  }
+  return false;
+}
+
+// The value to read a record with an envelope from: what stands in the envelope, or `value` itself.
+//
+// Fields at the top level win: where `value` holds any of them, the envelope is not looked at, so
+// the two forms are never mixed in one record. An envelope that holds no dictionary is ignored.
+// The result refers to `value` or into it, and is valid as long as `value` is.
+template <class Record>
+const ZLVValue& withoutEnvelope(const ZLVValue& value) {
+  using Fields = ZLVFieldsOf<Record>;
+  static_assert(!isReadFrom(Fields::table, Fields::envelope),
+                "a field is read from the envelope's key, so the envelope would never be opened");
+  static_assert(Fields::table.start == nullptr,
+                "the fields of a table that this one continues are not looked for");
+
+  const ZLVDictionary* outer = value.dictionary();
+  if (outer == nullptr || holdsFieldOf(Fields::table, *outer)) return value;
+  const ZLVValue& inner = (*outer)[Fields::envelope];
+  return inner.dictionary() != nullptr ? inner : value;
+}
+
+}  // namespace
 
 template <>
 struct ZLVFieldsOf<ZLVPartnerDetails> {
@@ -21,20 +64,25 @@
                                         {"country_code", &Record::countryCode_},
                                         {"redirect_url", &Record::callbackUrl_}};
   static constexpr ZLVRecordTable table{"ZLVPartnerDetails", fields};
+  // The single key that the written fields stand under. No field is read from it.
+  static constexpr std::string_view envelope = "zolva_partner";
 };
 
 std::shared_ptr<ZLVPartnerDetails> ZLVPartnerDetails::initWithDictionary(
     const ZLVValue& dictionary) {
-  // Reads the three keys of the table above from the top level of `dictionary`, not from under
-  // "zolva_partner" as dictionaryValue writes them.
-  return ZLVRecordWithDictionary<ZLVPartnerDetails>(dictionary);
+  // Reads the three keys of the table above from the top level of `dictionary` if any of them
+  // stands there, and otherwise from under "zolva_partner", where dictionaryValue writes them.
+  return ZLVRecordWithDictionary<ZLVPartnerDetails>(withoutEnvelope<ZLVPartnerDetails>(dictionary));
 }
 
 ZLVDictionary ZLVPartnerDetails::dictionaryValue() const {
   // Nests the written fields one level down, e.g. {"zolva_partner": {"phone_number": …,
-  // "country_code": …, "redirect_url": …}}, so the result is not what initWithDictionary reads
-  // back.
-  return {{"zolva_partner", ZLVWrittenRecord(*this, ZLVFieldsOf<ZLVPartnerDetails>::table)}};
+  // "country_code": …, "redirect_url": …}}. The key is there even when no field holds anything,
+  // and initWithDictionary reads the result back.
+  using Fields = ZLVFieldsOf<ZLVPartnerDetails>;
+  ZLVDictionary written;
+  written.set(Fields::envelope, ZLVWrittenRecord(*this, Fields::table));
+  return written;
 }
 
 template <>
@@ -46,7 +94,8 @@
                                         {"enable_callback", &Record::callbackEnabled_}};
   static constexpr ZLVRecordTable table{"ZLVZolvaDetails", fields};
 };
-// ZLVPartnerDetails is not passed to this macro and defines its two mapping methods by hand above.
+// ZLVPartnerDetails is not passed to this macro, which knows no envelope, and defines its two
+// mapping methods by hand above.
 ZLV_MAP_BY_TABLE(ZLVZolvaDetails)
 
 template <>
